The tests read dates only from names spelled out by hand, so a prefix that a dated kind lists but no such name uses could fail to yield a date unnoticed. Cover kinds 9 to 14 from their own prefix lists, in both letter cases.

The table test takes its paths from hand-written rows and compares what DateFromFileName returns with the date in the row. That pins the names somebody thought of, but it does not follow the lists that UpdateKindDatePrefixes returns. If a dated kind lists a prefix that no row uses, nothing shows that the prefix leads to a date. The test for kinds without prefixes covers the opposite situation, where kinds 4 to 8 have an empty list and find no date.

I could add more rows, but each row repeats a prefix by hand, and a prefix added to a list later would again go untested until somebody remembered it. Walking the lists of ukDrugs to ukSuppliers, which are kinds 9 to 14, keeps the check in step with them. The declared contract supports this: the prefixes are tried in order, each is searched regardless of case, and the rest of the name without its extension must be the date. A name built from a listed prefix plus a date therefore has to be readable, even when an earlier prefix in the list does not fit it.

For kind 9, whose list probably holds "DRUGS-", the new test builds "DRUGS-01-02-2010.DAT" and "drugs-01-02-2010.dat", and both must give 1 February 2010. The present lines would try such names only if a row spelled them out. Under the new lines, a prefix that finds no date fails with its kind and path in the message. The extension is arbitrary, because DateFromFileName searches the name without it.

An empty list would make the inner loop pass without checking anything, so the test also requires each of these lists to have entries. I declare the date afresh for each path, so that a value from an earlier reading cannot hide a failure. The test cannot notice a misspelt prefix, since it takes the spelling from the list, so the hand-written rows remain necessary. The opening comment enumerates the rules under test, and it should mention the prefix lists too.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn an update file's path into a kind, a date and a display name. The
  * rules cover classification by extension and name, both as a folder scan sees it and as a single
- * file sees it, reading the date from a dated prefix or from an eight-digit name, splitting off
+ * file sees it, reading the date from a dated prefix or from an eight-digit name, the date
+ * prefixes listed for a kind, splitting off
  * the file name and extension, and each kind's display name. Each table row feeds one path to both
  * classifiers and to the date reader, and the date reader gets the kind the folder classifier
  * chose.
@@ -86,6 +87,24 @@
     }
 }
 
+// Kinds 9 to 14 are the dated ones. The names are built from each kind's own list, so a prefix that
+// no row above uses is read as well, in either case.
+TEST(UpdateFileNamesTest, DatedKindsReadTheDateAfterEachPrefix)
+{
+    for (int kind = ukDrugs; kind <= ukSuppliers; ++kind) {
+        const QStringList &prefixes = UpdateKindDatePrefixes(kind);
+        EXPECT_FALSE(prefixes.isEmpty()) << kind;
+        for (const QString &prefix : prefixes) {
+            const QString name = prefix + QStringLiteral("01-02-2010.DAT");
+            for (const QString &path : {name.toUpper(), name.toLower()}) {
+                QDate date;
+                EXPECT_TRUE(DateFromFileName(path, TNZOKUpdateKind(kind), date)) << kind << " " << path.toStdString();
+                EXPECT_EQ(date, QDate(2010, 2, 1)) << kind << " " << path.toStdString();
+            }
+        }
+    }
+}
+
 // Kinds 4 to 8 have an empty prefix list, so even a name that kind 9 dates answers false for them.
 TEST(UpdateFileNamesTest, KindsWithoutPrefixesFindNoDate)
 {
